The packet tests check the data field limit as a bare number and round-trip the 256 byte values one at a time. No test fills a field up to that limit with encoded bytes, although a transfer sends its data that way. I want full fields covered: their length at the limit, decoding each field by itself with and without 8th-bit prefixing, and LEN, the data and the check in the resulting packet, within the partner's MAXL. Please also pin how many characters one file byte may add, and what remains of overlong data after the cut.

The test for `DataFieldLimit` sets `theirMaxLength` and compares the returned number with a table, so 94 must give 86 and 30 must give 22. That pins the arithmetic, but it says nothing about what the number is for. The limit is a threshold for filling: a field takes another byte while its length is below the limit. Because one file byte can become several characters, a full field may end above the limit, and the present test never looks at that.

The round-trip test has a related gap. It calls `Encode` with one byte at a time, and then decodes each of those short strings separately. That is a good check of the single codes, but in a transfer many codes stand next to each other in one field. A decoder that consumed one character too many after a prefix could pass with a field of one byte and still damage the byte that follows.

The header describes the rule that I want to exercise: the field fills while its length is below MAXL - 8, and so it holds at most MAXL - 6 characters. `FillDataField` probably follows that rule in the program, but it needs a `BufferedFile`, and this test is about the parts that need no file. I therefore give the fixture a helper, `Pack`, which applies the same rule to a string using `EncodeFileByte` and `DataFieldLimit`. The loop itself is the test's own, so these checks cover the two functions and how they fit together, not `FillDataField`.

`Pack` appends a whole encoded byte first and closes the field once its size is at or above the limit. This is equivalent to testing for room before each byte, as long as the limit is positive, and the smallest limit in the table is 2. An unfinished field at the end is kept if it isn't empty, so no byte of the input is lost. The result is a vector of strings, and `<vector>` is the natural container for that.

A worked example shows what is missing. With 8th-bit prefixing on, the byte 0x81 becomes three characters, "&#A". At MAXL 94 the limit is 86. Twenty-eight such bytes give 84 characters, which is still below 86, so a twenty-ninth goes in and the field ends at 87. The present lines only confirm the 86. The new lines confirm the 87 as well, through a further column in the same table.

The other rows follow the same way. A limit of 22 lets seven bytes make 21 characters, and the eighth brings the field to 24, which is exactly 30 - 6. A limit of 72 is a multiple of three, so the field ends at 72 precisely. A limit of 2 gives one byte and three characters. I also pack plain 'A' characters, which take one character each, so their first field must be exactly as long as the limit. The 100 bytes packed in each case are more than any of these fields can hold.

The overshoot is bounded only because a file byte never adds more than three characters. The round-trip test already encodes all 256 values in both modes, so it is the cheapest place to pin that. I keep the encoded string of each byte long enough to check its length. It must be at least one character, and at most three with 8th-bit prefixing or two without it, since then only the control prefix can be added. The existing check that nothing needs the eighth bit still runs over the same collected text.

For the decoding of full fields I add a separate test rather than change the single-byte one, because the two fail for different reasons and the single-byte test names the value at fault. The new test uses all byte values upwards and then downwards, so most bytes meet two different neighbours. It packs these 512 bytes in both modes and at MAXL 94 and 30, decodes each field without the others and joins the results. The joined text must equal the input.

Decoding the fields separately matters at their ends. A prefix that ends a field stands for itself, so a code split between two fields would not raise an error but would yield wrong bytes. At MAXL 30 the fields are short, and there are many more ends at which this could show. The test also requires each field to stay within MAXL - 6, and it requires more than one field, so that it can't pass with everything in one piece.

The last step is the packet. LEN counts SEQ, TYPE and CHECK as well as the data, so it is the data length plus 3, and the whole packet is the data length plus 6. For the 87-character field LEN is 90, which goes out as 'z', and the packet is 93 bytes long. For the 24-character field at MAXL 30, LEN is 27. The new packet test asserts both relations and that LEN doesn't exceed MAXL.

The same test compares the data part with the field and recomputes the check from LEN to the last data character with `KermitCheck`. The literal packets already in the file prove the check against fixed text, but those are short, so a long sum is a useful addition. It packs 300 bytes of 0x81, which makes 38 fields at MAXL 30. The sequence number therefore stays below 64 and can be compared directly, without a wrap. I leave the very small MAXL values out of this test, because there the minimum limit of 2 already makes a packet longer than the announced length.

To avoid repeating the buffer and the cast, I add a second helper, `Build`, that returns a packet as a string. The test with the literal packets does exactly this conversion in its loop, so it can use the helper and keep its expected texts and its failure message. The sequence number test keeps its own buffer, because it reads single positions from it.

That test also checks overlong data, but only by the total length and the LEN character. With 200 times 'A' it can't tell which end of the data was kept, or whether the check was computed over the cut data or the full data. A packet has room for 94 - 3 = 91 data characters. I therefore build one packet from 91 'A' characters followed by 109 'B' characters, and another from the 91 'A' characters alone, and require the two to be identical.

No existing check is dropped or loosened. The table for the limit keeps its MAXL and limit values, and turning on prefixing in that test should not affect them, as the limit is described as depending on MAXL alone. The comment in the single-byte round trip stays true, and I extend it to point to the test that packs the bytes together. The new expectations follow from the header's description and from the encodings that the tests already state, so they should hold for the program as it stands.

@@ -36,6 +36,27 @@
     ShortStr d;
     for (uint8_t b : bytes) EncodeFileByte(b, d);
     return Str(d);
+  }
+  // Packs bytes into data fields as a file is sent: a field takes another byte while it is below
+  // the limit, so the last byte may carry it past.
+  std::vector<std::string> Pack(const std::string& bytes) {
+    std::vector<std::string> fields;
+    ShortStr d;
+    for (char ch : bytes) {
+      EncodeFileByte(uint8_t(ch), d);
+      if (d.size() >= DataFieldLimit()) {
+        fields.push_back(Str(d));
+        d.clear();
+      }
+    }
+    if (!d.empty()) fields.push_back(Str(d));
+    return fields;
+  }
+  // The whole packet, MARK to terminator.
+  std::string Build(char type, int seq, const std::string& data) {
+    uint8_t out[kKermitMaxPacket + 3];
+    size_t n = BuildPacket(type, seq, ShortStr(data), out);
+    return std::string(reinterpret_cast<char*>(out), n);
   }
   std::string Decode(std::string field) {
     Identity id;
@@ -66,9 +87,7 @@
       {'Y', 0, "", "\x01# Y>\r"},
   };
   for (const auto& c : cases) {
-    uint8_t out[kKermitMaxPacket + 3];
-    size_t n = BuildPacket(c.type, c.seq, ShortStr(c.data), out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.wire) << c.type << c.seq;
+    EXPECT_EQ(Build(c.type, c.seq, c.data), c.wire) << c.type << c.seq;
   }
 }
 
@@ -81,6 +100,10 @@
   // LEN counts what follows it up to the check; MARK, LEN itself and CR are the three bytes more.
   EXPECT_EQ(n, size_t(kKermitMaxPacket + 3));
   EXPECT_EQ(out[1], 32 + kKermitMaxPacket);
+  // The first 91 characters are kept, and the check covers those alone: the packet is the same as
+  // if no more had been given.
+  const std::string fits(kKermitMaxPacket - 3, 'A');
+  EXPECT_EQ(Build('R', 0, fits + std::string(109, 'B')), Build('R', 0, fits));
 }
 
 TEST_F(PacketTest, SendInitIsSevenCharactersWithQbinByDataBits) {
@@ -220,16 +243,46 @@
   for (bool quoting : {false, true}) {
     Quoting(quoting);
     std::string all;
-    for (int b = 0; b < 256; b++) all += Encode({uint8_t(b)});
+    for (int b = 0; b < 256; b++) {
+      std::string one = Encode({uint8_t(b)});
+      // The data field limit counts on this: a byte that added more could overfill a packet.
+      EXPECT_GE(one.size(), 1u) << b;
+      EXPECT_LE(one.size(), quoting ? 3u : 2u) << b;
+      all += one;
+    }
     // With prefixing on, nothing may need the eighth bit, or a 7-bit line would lose it.
     if (quoting) {
       for (char ch : all) EXPECT_LT(uint8_t(ch), 0x80) << "7-bit line";
     }
     std::string got;
-    // Each byte is encoded and decoded by itself, so all 256 needn't fit in one field.
+    // Each byte is encoded and decoded by itself, so all 256 needn't fit in one field. The next
+    // test packs them together.
     for (int b = 0; b < 256; b++) got += Decode(Encode({uint8_t(b)}));
     ASSERT_EQ(got.size(), 256u) << quoting;
     for (int b = 0; b < 256; b++) EXPECT_EQ(uint8_t(got[b]), b) << quoting;
+  }
+}
+
+// Each field is decoded without its neighbours, so the encoding of a byte must not be split between
+// two of them.
+TEST_F(PacketTest, FullFieldsDecodeOnTheirOwn) {
+  std::string file;
+  // Up and then down, so that most bytes meet two different neighbours.
+  for (int b = 0; b < 256; b++) file += char(b);
+  for (int b = 255; b >= 0; b--) file += char(b);
+  for (bool quoting : {false, true}) {
+    for (int maxl : {94, 30}) {
+      Quoting(quoting);
+      kermitParams.theirMaxLength = int16_t(maxl);
+      const std::vector<std::string> fields = Pack(file);
+      EXPECT_GT(fields.size(), 1u) << quoting << " " << maxl;
+      std::string got;
+      for (const std::string& field : fields) {
+        EXPECT_LE(field.size(), size_t(maxl - 6)) << quoting << " " << maxl;
+        got += Decode(field);
+      }
+      EXPECT_EQ(got, file) << quoting << " " << maxl;
+    }
   }
 }
 
@@ -265,11 +318,40 @@
 // give 2, and values above 94 give no more than 94 does.
 TEST_F(PacketTest, DataFieldLimitFollowsMaxlWithinWhatAPacketCanCarry) {
   struct Case {
-    int maxl, limit;
-  } cases[] = {{94, 86}, {30, 22}, {0, 72}, {3, 2}, {-20, 2}, {200, 86}};
+    // full is the length of a field filled with 0x81, which takes three characters, "&#A": the
+    // first multiple of three that reaches the limit.
+    int maxl, limit, full;
+  } cases[] = {{94, 86, 87}, {30, 22, 24}, {0, 72, 72}, {3, 2, 3}, {-20, 2, 3}, {200, 86, 87}};
+  Quoting(true);
   for (const auto& c : cases) {
     kermitParams.theirMaxLength = int16_t(c.maxl);
     EXPECT_EQ(DataFieldLimit(), c.limit) << c.maxl;
+    // Bytes of one character each stop exactly at the limit.
+    EXPECT_EQ(int(Pack(std::string(100, 'A')).front().size()), c.limit) << c.maxl;
+    EXPECT_EQ(int(Pack(std::string(100, '\x81')).front().size()), c.full) << c.maxl;
+  }
+}
+
+// MAXL is the largest LEN the partner takes, and LEN counts SEQ, TYPE and CHECK besides the data.
+TEST_F(PacketTest, PacketsOfFullFieldsStayWithinMaxl) {
+  Quoting(true);
+  const std::string file(300, '\x81');
+  for (int maxl : {94, 80, 30}) {
+    kermitParams.theirMaxLength = int16_t(maxl);
+    int seq = 0;  // at most 38 fields, so it doesn't wrap
+    for (const std::string& field : Pack(file)) {
+      const std::string wire = Build('D', seq, field);
+      // MARK, LEN, SEQ and TYPE stand before the data, CHECK and CR after it.
+      ASSERT_EQ(wire.size(), field.size() + 6) << maxl;
+      EXPECT_EQ(KermitUnChar(uint8_t(wire[1])), int(field.size()) + 3) << maxl;
+      EXPECT_LE(KermitUnChar(uint8_t(wire[1])), maxl);
+      EXPECT_EQ(KermitUnChar(uint8_t(wire[2])), seq) << maxl;
+      EXPECT_EQ(wire.substr(4, field.size()), field) << maxl;
+      uint16_t sum = 0;
+      for (size_t i = 1; i < wire.size() - 2; i++) sum = uint16_t(sum + uint8_t(wire[i]));
+      EXPECT_EQ(uint8_t(wire[wire.size() - 2]), KermitToChar(KermitCheck(sum))) << maxl;
+      seq++;
+    }
   }
 }
 
